When several restored files of one batch cannot be put in place, the failure names only the first of them. After a failed flush that can be a whole batch of files, and the user is left believing that one file is missing.

The failure should say how many other files are not in place either, name a few of them, count the rest, and give each distinct reason. It must stay readable for a large batch. The error code and path it carries stay those of the first failed file, and a single failure keeps today's text.

NotePlaced receives the outcomes of a batch and walks through all of them. For each outcome with an error it calls Forget, so that the file gives up its place. It then keeps the error and target of the first such outcome only, in the locals error and failed. After the loop it calls ThrowNotPlaced with that one pair, and everything the loop learned about the other failed files is gone.

The bookkeeping is therefore right and the report is not. The comment in the loop already says that each failed file is dealt with, not just the first, yet the exception that leaves the function speaks as if there were one. The FileException is the only thing that NotePlaced hands back, since it returns void, so whoever catches it has no other way to learn about the rest.

This is not a rare corner. A placement batch may hold up to 1024 files, and when the flush of its file system fails, none of its files is placed. Place can also return the outcomes of two batches at once, the one being placed and the one still filling. One bad medium can thus turn into hundreds of failed outcomes in a single call, which is exactly when a message about one file misleads most.

Take a batch with five outcomes: E:\a.txt placed, E:\b.txt failed with EACCES, E:\c.txt placed, E:\d.txt failed with EACCES and E:\e.txt failed with ENOSPC. Today the loop forgets b, d and e, and the text is "cannot put E:\b.txt in place: Permission denied". Neither d nor e is mentioned, and the full medium does not show up at all, although it needs a different remedy from a permission problem.

With the change the same batch gives "cannot put E:\b.txt in place: Permission denied; 2 other files are not in place either: E:\d.txt (Permission denied); E:\e.txt (No space left on device)". The beginning is the sentence used today. The wording of the reasons comes from std::strerror, as it does now.

For the failed flush, suppose 200 files, E:\f001 to E:\f200, all fail with EIO. The new text opens with E:\f001 and its reason, then says that 199 other files are not in place either and continues "E:\f002, E:\f003, E:\f004 and 196 more (Input/output error)". The message stays about as long as it would be for five files, yet it tells the user the true size of the loss.

I group the other files by errno value instead of listing the first few in the order they failed. With a plain list cut off after three names, a single ENOSPC behind forty EACCES failures would disappear into the count, and it may be the failure worth acting on. Grouping bounds the names for each reason and still shows every reason. The groups appear in the order in which their errors first come up, so the text is deterministic for a given batch.

Searching the groups linearly with std::find_if is good enough. The number of groups is the number of distinct errno values in one call, which is in practice a handful, so a map would only add an ordering that I would then have to undo. Each group keeps its count and the text of its first three names, so the remaining targets are not copied a second time into a list that is never printed.

Another way would be to raise one exception for each failed file, but only one can leave the function. Giving FileException a list of failures, or having NotePlaced return them, would change declarations that other files depend on, for a need that the text already meets. Keeping the existing exception type also means that handlers which catch platform::FileException today need no change.

Error() and Path() continue to describe the first failed outcome, because the exception is built from the front of the collected failures. Those failures are collected in the order of the outcomes, so the front is the same file that the present code picks with its check for a still-empty error. The promise of PlaceWaiting, that the first failure is raised, therefore holds, and the other files are additional information in the text.

ThrowNotPlaced remains for the case where there is exactly one file to speak of, and it takes the same error and target as before. I move its sentence into a small local function that the batch report also uses, so that the two texts cannot drift apart. For a single failed outcome the batch report returns that sentence and stops, which makes it byte for byte the text of today. With two failed files the wording is in the singular, "1 other file is not in place either".

The order of work inside NotePlaced has to stay as it is: every failed file gives up its place before anything is raised. I keep Forget in the loop, ahead of the line that collects the outcome, and build the text only after the loop has ended. Successful outcomes are still skipped at the top, and a call without failures leaves an empty vector, builds no text and raises nothing.

The archive reader reaches this code through FinishFile and PlaceWaiting, and also through PlaceAfterFailure, which discards the failure by its contract because the run's own error is the one to report. That last path gains nothing from the longer text and loses nothing. Whether the reader shows the text to the user unaltered still has to be checked, but it is probably what ends up in the message or the log. The comment at the top of the file says that the first error is raised, so it has to be brought up to date.

A test should pin down four things. One failed file among several placed ones gives exactly the present text. Two failed files give the singular wording. Five or more with the same error give three further names and the right remainder, so five failures end in "and 1 more". Mixed errors show each reason once among the other files, while Error() and Path() match the first failed file and WasRestored answers false for every file that failed, provided that no earlier copy of it was restored.

@@ -3,7 +3,8 @@
  * Begin asks TakenBy about the target before any data is written; FinishFile enters the place in
  * m_taken at the hand-over, when the file may still be waiting for its name. Outcomes come back
  * later, from FinishFile or PlaceWaiting, and NotePlaced removes the places of files that failed
- * before it raises the first error.
+ * before it raises one failure for all of them: it carries the error and path of the first, and
+ * its text also counts the others and gives their reasons.
  */
 #include "archive/restore_placement.h"
 
@@ -12,7 +13,9 @@
 #include "platform/case_rule.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -116,9 +119,75 @@
     }
 }
 
+namespace {
+
+using Outcome = platform::PlacementBatch::Outcome;
+
+// A failed flush can keep a whole batch out of place: beyond the first failed file, at most this
+// many are named for each reason, and the rest are counted.
+constexpr std::size_t kNamedPerReason = 3;
+
+// Failed files that share one errno value.
+struct SameReason {
+    int error = 0;
+    std::size_t count = 0;
+    std::string names;  // the first kNamedPerReason of them
+};
+
+// The failed files after the first, by reason, in the order the reasons first come up.
+std::vector<SameReason> OthersByReason(const std::vector<Outcome>& failed)
+{
+    std::vector<SameReason> reasons;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        const int error = failed[i].error;
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [error](const SameReason& reason) { return reason.error == error; });
+        if (it == reasons.end())
+            it = reasons.insert(reasons.end(), SameReason{error, 0, {}});
+        if (it->count < kNamedPerReason) {
+            if (it->count)
+                it->names += ", ";
+            it->names += failed[i].target;
+        }
+        ++it->count;
+    }
+    return reasons;
+}
+
+std::string NotPlacedText(int error, const std::string& target)
+{
+    return "cannot put " + target + " in place: " + std::strerror(error);
+}
+
+// The text for all files of failed, which holds at least one. A single file gets the plain
+// sentence.
+std::string NotPlacedText(const std::vector<Outcome>& failed)
+{
+    std::string text = NotPlacedText(failed.front().error, failed.front().target);
+    const std::size_t others = failed.size() - 1;
+    if (!others)
+        return text;
+    if (others == 1)
+        text += "; 1 other file is not in place either: ";
+    else
+        text += "; " + std::to_string(others) + " other files are not in place either: ";
+    const char* separator = "";
+    for (const SameReason& reason : OthersByReason(failed)) {
+        text += separator;
+        separator = "; ";
+        text += reason.names;
+        if (reason.count > kNamedPerReason)
+            text += " and " + std::to_string(reason.count - kNamedPerReason) + " more";
+        text += " (" + std::string(std::strerror(reason.error)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CRestorePlacement::ThrowNotPlaced(int error, const std::string& target)
 {
-    throw platform::FileException(error, target, "cannot put " + target + " in place: " + std::strerror(error));
+    throw platform::FileException(error, target, NotPlacedText(error, target));
 }
 
 void CRestorePlacement::PlaceWaiting()
@@ -129,21 +198,19 @@
 
 void CRestorePlacement::NotePlaced(const std::vector<platform::PlacementBatch::Outcome>& placed)
 {
-    int error = 0;
-    std::string failed;
-    // The loop runs to the end before anything is raised, so each failed file gives up its place,
-    // not just the first.
+    std::vector<Outcome> failed;
+    // The loop runs to the end before anything is raised, so each failed file gives up its place
+    // and is counted in the failure, not just the first.
     for (const auto& outcome : placed) {
         if (!outcome.error)
             continue;
         Forget(outcome.target);
-        if (!error) {
-            error = outcome.error;
-            failed = outcome.target;
-        }
-    }
-    if (error)
-        ThrowNotPlaced(error, failed);
+        failed.push_back(outcome);
+    }
+    if (failed.empty())
+        return;
+    // Callers that look at the error or the path get those of the first failed file.
+    throw platform::FileException(failed.front().error, failed.front().target, NotPlacedText(failed));
 }
 
 void CRestorePlacement::PlaceAfterFailure()
